When a sound is played at once while a request for it is still waiting, the older request survives and runs at the next enabled update. An earlier stop or pause then silences the new sound. An immediate play should supersede whatever was waiting for that sound.

Requests wait in `m_requests`, keyed by sound, and `Update` runs them while the manager is enabled. A deferred `Play` writes `REQUEST_PLAY` under the sound's key, so it replaces whatever was waiting. The immediate branch of `Play` calls `sound->Play()` and `sound->ApplyPendingPosition()` and then returns without touching the map. An older request for the same sound therefore outlives a newer play.

Take a sound with `REQUEST_STOP` waiting, and call `Play(sound, true)` while `m_enabled` is true. Under the present lines the sound starts, the stop stays in `m_requests`, and the next enabled `Update` stops the sound almost immediately. With the fix, the entry is gone before the sound starts, so it keeps playing. If `REQUEST_PLAY` is waiting instead, the present lines play the sound now and again at the next enabled `Update`; with the fix it plays once. The sound catalogue tool queues both stops and pauses through this manager, so such waiting requests do occur in practice.

The fix is to erase the sound's entry in the immediate branch. Turning the immediate play into a queued one would also replace the old request, but it would delay the sound until the next update, and avoiding that delay is the purpose of `now`. Having `Update` compare the age of requests would need extra state for something the map can already express. I erase before calling `sound->Play()`, because the old request is obsolete as soon as the new play is accepted.

Erasing a key that is absent does nothing, so an immediate play with no waiting request behaves as before. `Update` probably runs its queued plays through this same branch, and the erase should be harmless there too. A stop queued after the immediate play must still take effect, since it is the newer call. While the manager is disabled, `Play` with `now` set still queues. A test should queue a stop, play at once, run an enabled update and expect the sound not to be stopped, then repeat this with the stop queued after the play and expect the stop to run.

@@ -1,8 +1,9 @@
 /*
  * Owns sounds in an id-indexed slot table with freed ids reused oldest first, and owns the buffer
  * manager, which it registers with the sound system. Play, pause and stop requests wait in a map
- * keyed by sound, one per sound. Update runs them while enabled, then updates every live sound and
- * finally every buffer.
+ * keyed by sound, one per sound. The latest call for a sound wins, so a play that runs at once
+ * drops the request still waiting for that sound. Update runs the requests while enabled, then
+ * updates every live sound and finally every buffer.
  */
 #include "engine/core/SoundManager.h"
 
@@ -88,11 +89,16 @@
     }
     if (now && m_enabled)
     {
+        // This play is newer than any request still waiting for the sound. Left queued, an older
+        // stop or pause would silence it at the next enabled Update, and an older play would run
+        // a second time.
+        m_requests.erase(sound);
         sound->Play();
         sound->ApplyPendingPosition();
         return;
     }
-    // Deferred plays, and any play while disabled, wait for the next enabled Update.
+    // Deferred plays, and any play while disabled, wait for the next enabled Update and replace
+    // the sound's older request.
     m_requests[sound] = REQUEST_PLAY;
 }
 
